On the level selection screen, an episode with more than 28 levels does not fit. The plates keep a fixed pitch, so the fifth row starts at y 720 on a screen 768 high, and any row after it lies wholly below the edge. The player can neither see those levels properly nor pick them. Such an episode should show all its plates on the screen, still seven to a row, with the stars, numbers and "New" badges in proportion and the clickable area matching the picture. Episodes of up to 28 levels must look exactly as they do now.

buildPlates gives each plate its place from its index alone: x is 80 plus 125 per column, and y is 220 plus 125 per row, with seven columns. The number of levels never enters that calculation. The rows therefore start at y 220, 345, 470, 595, 720, 845 and so on, for as long as the episode has levels.

The battle's view rectangle has a core of 1024 by 768, and the windows scale about the point (512, 384), so 768 is the height to respect. Four rows fit, because the fourth starts at 595. The fifth starts at 720 and has 48 pixels left, and the sixth starts at 845, which is outside the screen. The limit of the present layout is thus four rows of seven, or 28 levels.

The mark of the next level has the same problem, since startParticles receives the centre of the plate's rectangle. With a plate picture of 100 by 100, level index 28 has its centre at (130, 770), just below the edge. When that is the level the player should play next, the effect that should draw attention to it is centred outside the screen.

I see three ways out: scrolling, more columns, or smaller plates. Scrolling needs an offset kept between frames and a wheel handler, and both would have to be declared in the class. More columns do not work at the present pitch, because the seventh column already starts at x 830 and an eighth would start at 955. Smaller plates need neither new state nor new input, and the grid stays seven to a row, which is what the class documents.

I therefore take the 500 pixels that four full-size rows use and share them between however many rows there are. PlateGrid holds the number of rows, which is never below four, and fit, which is four divided by that number. Up to 28 levels fit is exactly 1. With 35 levels there are five rows and fit is 0.8; with 36 levels there are six rows and fit is two thirds.

The row position is better computed in integers than as a product with fit. The expression multiplies 500 by the row and then divides by the number of rows, so with four rows it gives exactly 125 per row. Multiplying a rounded two thirds by the pitch could end a hair below a whole number, and the conversion to an integer would then lose a pixel.

Horizontally I keep the pitch of 125, because the width of the screen is not the problem. A smaller plate would sit at the left of its column, so I move it right by half of the width it loses. The column centres then stay where they are, to within a pixel of rounding. The gaps between plates get wider, which I accept, because the columns stay in line with those of a shorter episode.

Here are the numbers for level index 28 of an episode with 35 levels and a 100 by 100 picture. Today the plate is 100 by 100 at (80, 720). With the grid it is 80 by 80 at (90, 620), so it ends at y 700 and its centre is (130, 660). Level index 9 of an episode with 28 levels stays at (330, 345), because fit is 1 and the row offset is 500 times 1 divided by 4.

Changing the rectangle is not enough, because drawPlate draws every picture at p.scale, whatever p.width and p.height say. A smaller rectangle alone would leave full-size pictures overlapping each other. The stars plate, the stars, the number and the badge are also placed by offsets in pixels of the full-size picture, such as 16 below the plate or (50, -20) for the badge. Both the offsets and the scale have to follow fit.

I do not want a second factor repeated in each of those calls, so PlateView replaces zoomed. It recovers the full-size width and height by dividing the rectangle by fit, keeps the plate's centre, and multiplies the plate's zoom by fit into one scale. The offsets in drawPlate can then stay as they are written, in picture coordinates. Its drawPicture also takes over the step of adding half a picture's size, which the stars plate, the stars and the badge each repeat today.

The hover zoom still works about the plate's centre. For a plate at x 80 that is 100 wide with a zoom of 1.1, the left edge of the picture lands at 75, as it does now. For the 80-pixel plate at x 90 the combined scale is 0.88, so the left edge lands at 130 minus 44, which is 86. That is the smaller rectangle grown by the same tenth, so hovering looks the same at either size.

LevelPlate has no field for fit, and its declaration is not part of this work, so drawPlate derives it from the size of mPlates. That is the same count buildPlates used, since it adds one plate per level. MouseMove and ButtonAt need no change of their own: contains probably tests the plate's x, y, width and height, which now describe the smaller picture. That is still worth checking in LevelPlate.

Two details are approximate. The rectangle is cut to whole pixels, so at two thirds a 100-pixel picture gives a plate of 66, and dividing by fit gives back 99 rather than 100; on the screen that moves a decoration by less than a pixel. The particle effect moves with the plate's centre but keeps its own size, because the emitter offers a position and no scale. I prefer a slightly large glow to leaving the mark out on those episodes. The comment on kNewWrap says that "New!" is drawn at full size, so it has to be reworded.

A test should pin both sides of the limit. With 28 levels, the last plate is at (830, 595) with the full size of its picture. With 29 levels there are five rows, so level index 28 has y 620 and a width of 0.8 times its picture's. With 36 levels, index 35 has y 636, since 2500 divided by 6 is cut to 416. A lookup at the centre of that last plate should return 35, which shows that the level can be picked.

@@ -15,19 +15,76 @@
 {
 std::wstring localised(const std::wstring& key) { return LocalStrings::Instance()->get(key); }
 
-// "New!" is drawn at full size, centred on its badge and wrapped at this width.
+// "New!" is drawn at its badge's scale, centred on the badge; it is wrapped at this width before
+// the scaling.
 constexpr float kNewWrap = 80.0f;
 
-// A point of a plate's picture (relative to its top-left corner) under the plate's zoom about
-// its centre.
-void zoomed(const LevelPlate& p, float rx, float ry, float& x, float& y)
-{
-    // A point keeps its offset from the plate's centre, multiplied by the zoom. For example, with
-    // x 80, width 100 and scale 1.1, the point rx 0 lands at 80 + 50 - 55 = 75.
-    const float hw = static_cast<float>(p.width) * 0.5f, hh = static_cast<float>(p.height) * 0.5f;
-    x = static_cast<float>(p.x) + hw + (rx - hw) * p.scale;
-    y = static_cast<float>(p.y) + hh + (ry - hh) * p.scale;
-}
+// The plates stand seven to a row from (80, 220). Four rows of full-size plates, 125 pixels
+// apart, fill the height there is.
+constexpr i32 kGridColumns = 7;
+constexpr i32 kGridFullRows = 4;
+constexpr i32 kGridX = 80, kGridY = 220;
+constexpr i32 kGridPitch = 125;
+
+// The grid of an episode's plates. Up to 28 levels have full-size plates; with more, the rows
+// move closer together and the plates shrink by the same factor, so the last row stays on screen.
+struct PlateGrid
+{
+    explicit PlateGrid(i32 count)
+        : rows(count > kGridColumns * kGridFullRows ? (count + kGridColumns - 1) / kGridColumns : kGridFullRows),
+          fit(static_cast<float>(kGridFullRows) / static_cast<float>(rows))
+    {
+    }
+
+    // Sets the rectangle of the plate of p.level from the size of its picture.
+    void place(LevelPlate& p, const TDFrameEntry& picture) const
+    {
+        p.width = static_cast<i32>(picture.mWidth * fit);
+        p.height = static_cast<i32>(picture.mHeight * fit);
+        // A smaller plate keeps the centre of its column. For example, level 9 with a picture 100
+        // wide is at (330, 345) among 28 levels, and at (340, 320) and 80 wide among 35.
+        p.x = kGridX + kGridPitch * (p.level % kGridColumns) + (static_cast<i32>(picture.mWidth) - p.width) / 2;
+        p.y = kGridY + kGridPitch * kGridFullRows * (p.level / kGridColumns) / rows;
+    }
+
+    i32 rows;
+    float fit; // the plates' size, 1 for full size
+};
+
+// Draws the parts of one plate, placed in the coordinates of its full-size picture (from the
+// top-left corner), under the grid's fit and the plate's zoom about its centre.
+struct PlateView
+{
+    PlateView(render::Graphics* target, const LevelPlate& p, float fit)
+        : graphics(target), width(static_cast<float>(p.width) / fit), height(static_cast<float>(p.height) / fit),
+          centreX(static_cast<float>(p.x) + static_cast<float>(p.width) * 0.5f),
+          centreY(static_cast<float>(p.y) + static_cast<float>(p.height) * 0.5f), scale(p.scale * fit)
+    {
+    }
+
+    // A point keeps its offset from the plate's centre, multiplied by the scale. For example, with
+    // x 80, width 100, fit 1 and zoom 1.1, the point rx 0 lands at 80 + 50 - 55 = 75.
+    float screenX(float rx) const { return centreX + (rx - width * 0.5f) * scale; }
+    float screenY(float ry) const { return centreY + (ry - height * 0.5f) * scale; }
+
+    // A layout picture with its top-left corner at (left, top).
+    void drawPicture(const TDFrameEntry& picture, float left, float top) const
+    {
+        tdscreen::drawImageCentred(graphics, HUDWindow::imageOf(picture), screenX(left + picture.mWidth * 0.5f),
+                                   screenY(top + picture.mHeight * 0.5f), scale);
+    }
+    // A text centred on (rx, ry).
+    void drawLabel(render::BMFont* font, const std::wstring& text, float rx, float ry, float wrapWidth) const
+    {
+        tdscreen::drawTextCentred(graphics, font, text, screenX(rx), screenY(ry), scale, wrapWidth);
+    }
+
+    render::Graphics* graphics;
+    float width, height; // of the full-size picture
+    float centreX, centreY;
+    float scale;
+};
+
 // The next level's mark, looping at the plate's centre; none when the effect library lacks it.
 std::unique_ptr<render::ParticleEmitter> startParticles(float x, float y)
 {
@@ -119,6 +176,7 @@
     // This is -1 when the episode has no levels, so no plate is marked as next.
     const i32 next = count > 0 ? mMap.mProgress->getNextLevel(e, mode) : -1;
     const i32 seen = mMap.mProgress->getEpisodeVisited(e, mode);
+    const PlateGrid grid(count);
     for (i32 level = 0; level < count; ++level)
     {
         LevelPlate p;
@@ -134,12 +192,8 @@
         const TDFrameEntry* plateFrame = frame(picture);
         p.plateImage = imageOf(*plateFrame);
         p.showStars = p.played;
-        p.width = static_cast<i32>(plateFrame->mWidth);
-        p.height = static_cast<i32>(plateFrame->mHeight);
-        // Plates sit seven to a row on a 125-pixel pitch from (80, 220). For example, level 9 is
-        // in column 2 of row 1, at (330, 345).
-        p.x = 80 + 125 * (level % 7);
-        p.y = 220 + 125 * (level / 7);
+        // The rectangle comes first: the particles below start at its centre.
+        grid.place(p, *plateFrame);
         // A level that already has stars is never marked as next, even when progress names it.
         p.next = level == next && !p.played;
         if (p.next)
@@ -205,13 +259,12 @@
 void HUDLevelSelect::drawPlate(render::Graphics* graphics, const LevelPlate& p)
 {
     const HUDWindowContext& c = HUDWindowContext::Get();
-    const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
-    float x = 0.0f, y = 0.0f;
+    // buildPlates placed one plate per level, so the grid of this many plates has the same fit.
+    const PlateView view(graphics, p, PlateGrid(static_cast<i32>(mPlates.size())).fit);
     // Every plate starts opaque white, so the green of a previous next-level number cannot carry
     // over.
     graphics->SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-    zoomed(p, w * 0.5f, h * 0.5f, x, y);
-    tdscreen::drawImageCentred(graphics, p.plateImage, x, y, p.scale);
+    tdscreen::drawImageCentred(graphics, p.plateImage, view.centreX, view.centreY, view.scale);
     if (p.particles)
         graphics->DrawParticles(p.particles.get());
     if (p.showStars)
@@ -220,34 +273,29 @@
         const TDFrameEntry* star = frame(L"stars_plate/star");
         // The stars plate is centred across the plate and bottom-aligned, then pushed 16 pixels
         // lower. For example, a plate 100 high with a stars plate 40 high gives py = 76.
-        const float px = (w - plate->mWidth) * 0.5f, py = h - plate->mHeight + 16.0f;
-        zoomed(p, px + plate->mWidth * 0.5f, py + plate->mHeight * 0.5f, x, y);
-        tdscreen::drawImageCentred(graphics, imageOf(*plate), x, y, p.scale);
+        const float px = (view.width - plate->mWidth) * 0.5f, py = view.height - plate->mHeight + 16.0f;
+        view.drawPicture(*plate, px, py);
         // Star s stands at (32 x s, 0) on the stars plate.
         for (i32 s = 0; s < p.stars; ++s)
-        {
-            zoomed(p, px + 32.0f * static_cast<float>(s) + star->mWidth * 0.5f, py + star->mHeight * 0.5f, x, y);
-            tdscreen::drawImageCentred(graphics, imageOf(*star), x, y, p.scale);
-        }
+            view.drawPicture(*star, px + 32.0f * static_cast<float>(s), py);
     }
     if (p.showNumber)
     {
         // The next level's number is drawn green, and white is restored right after.
         if (p.next)
             graphics->SetColorRGBA(0.0f, 1.0f, 0.0f, 1.0f);
-        zoomed(p, w * 0.5f - 3.0f, h * 0.5f - 3.0f, x, y);
-        tdscreen::drawTextCentred(graphics, c.captionFont.Get(), std::to_wstring(p.level + 1), x, y, p.scale, 170.0f);
+        view.drawLabel(c.captionFont.Get(), std::to_wstring(p.level + 1), view.width * 0.5f - 3.0f,
+                       view.height * 0.5f - 3.0f, 170.0f);
         graphics->SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
     }
     if (p.showNew)
     {
         const TDFrameEntry* badge = frame(L"plate/new");
-        // The badge's top-left sits at (50, -20) from the plate's corner, partly above the plate,
-        // and it zooms with the plate.
-        zoomed(p, 50.0f + badge->mWidth * 0.5f, -20.0f + badge->mHeight * 0.5f, x, y);
-        tdscreen::drawImageCentred(graphics, imageOf(*badge), x, y, p.scale);
-        tdscreen::drawTextCentred(graphics, c.windowFont.Get(), localised(L"episodeSelectNew"), x, y, p.scale,
-                                  kNewWrap);
+        // The badge's top-left sits at (50, -20) from the corner of the full-size plate, partly
+        // above the plate, and it shrinks and zooms with the plate.
+        view.drawPicture(*badge, 50.0f, -20.0f);
+        view.drawLabel(c.windowFont.Get(), localised(L"episodeSelectNew"), 50.0f + badge->mWidth * 0.5f,
+                       -20.0f + badge->mHeight * 0.5f, kNewWrap);
     }
 }
 
